When the program raises an unexpected error in the list view tests, the report says little. GoogleTest prints the error's `what()`, and that is the fixed text "glint::Exception", so the real class and message are lost. An error raised while the list is set up, while a test adds a row, or in place of the expected refusal should be reported with its class and message. A list without a window should fail in either test before the probe is attached to it. After a refused row, the window should also be checked at once, not only the model.

The errors that matter here all derive from `glint::Exception`, whose `what()` returns the constant "glint::Exception". The useful parts are in `ClassName()` and `Message()`, which GoogleTest knows nothing about. When such an error escapes a fixture or a test body, GoogleTest catches it as a `std::exception` and prints that constant. The test does fail, but the report does not distinguish a range error from a failed system call.

Three places in these tests can lose the information this way. `SetUp` makes the application, the form, the list and the probe with nothing around them. `Add` passes straight through to `FList->AddItem`, so an error on an ordinary row leaves the test body. The refusal is checked with `EXPECT_THROW`, which for an error of the wrong type has at most `what()` to show.

The program already has a remedy in `ExceptionDescription`, which builds the standard description from the class name, the module, the address and the message. It returns a `std::wstring`, and GoogleTest's messages accept wide strings, so it can be streamed into a failure directly. I include `platform/Exceptions.h` explicitly because the tests now use that function by name, although the header probably arrives through the fixture header anyway.

I considered making `what()` more informative instead. That would help every test, but it changes program code for the sake of test output, and `what()` returns a narrow string while the messages are wide. Another choice is a try block around each whole test body, but that would not say which row was being added. Catching inside `SetUp` and `Add` keeps the test bodies as they read now, and `Add` can put the row's caption in the report.

In `SetUp` the catch ends in `FAIL()`, which is fatal, so GoogleTest skips the test body just as it does after an escaped exception. In `Add` I use `ADD_FAILURE()`. This changes the flow slightly: after an unexpected error the test goes on to its next expectation instead of ending there. I accept that, because the expectations that follow show what the window holds after the failure, and the first report already names the cause.

Since `Add` now handles the error itself, the refusal needs its own way in. `Refuses` adds the same kind of row and returns an `AssertionResult`: success for `EInvalidOperation`, and otherwise a failure that says either which other error came or that the row was taken. It accepts exactly the exception type that `EXPECT_THROW` accepts today. An exception that is not a `glint::Exception` still escapes to GoogleTest, whose own report is adequate there because `what()` normally carries the text.

Take an `ERangeError` with the message "Range check error" raised while row b is being refused. Today the report can say no more than that something described as "glint::Exception" came instead of `EInvalidOperation`. With `Refuses` it reads "row b met another error: " followed by a description that contains `ERangeError` and "Range check error". If the probe never refuses b, the report is "row b was taken without an error".

The window check has a related weakness. `ASSERT_TRUE(FList->Handle())` stands at the start of the first test, but by then `SetUp` has already passed that handle to `TListViewProbe`. With a null handle the probe would be attached to nothing, and the second test would not mention the cause at all. I move the assertion into `SetUp`, right after the list is made, where it guards both tests. `TearDown` only resets the pointers, so a setup that stops halfway is still cleaned up safely. The `GroupViewInWindow` expectation stays in the first test and gains a sentence saying what it means.

The refusal test has a gap of its own. Its comment says that the throw must leave both the model and the window with a alone, yet right after the throw only `Items().size()` is checked. The window is read only once c has been added. If adding c happened to repair a window left in a bad state, the test would still pass. Comparing `Shown()` with group One holding only row a, before c goes in, pins the claim down where it is made. The later comparison with a and c stays, because it shows that the list still works.

Both kinds of list have to satisfy the new window check, with and without native groups. I expect them to, since the existing final check already finds no trace of b in either. What still has to be tried is the new failure text itself: temporarily leaving out the `FailInsertOf` call should produce the message that row b was taken. No product code changes, and the tests keep their names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "info/InfoWindowFixture.h"
+#include "platform/Exceptions.h"
 
 namespace glint::testing {
 namespace {
@@ -15,16 +16,25 @@
 class ListViewGroups : public ::testing::TestWithParam<TListKind> {
  protected:
   void SetUp() override {
-    FApplication = std::make_unique<TApplication>();
-    Application->Initialize();
-    FForm = std::make_unique<TForm>(nullptr, L"TListViewTestForm");
-    FForm->Show();
-    FList = std::make_unique<TListView>(nullptr, FForm.get());
-    // Attached before SetGroupView below, so that the list's group messages already meet the
-    // probe's answers rather than the system's.
-    FProbe = std::make_unique<TListViewProbe>(FList->Handle(), GetParam() == TListKind::WithGroups);
-    for (const wchar_t* caption : {L"A", L"B", L"C"}) FList->AddColumn(caption);
-    FList->SetGroupView(true);
+    // An error is reported here by its class and message: GoogleTest would print only its what(),
+    // which is the same text for every Exception.
+    try {
+      FApplication = std::make_unique<TApplication>();
+      Application->Initialize();
+      FForm = std::make_unique<TForm>(nullptr, L"TListViewTestForm");
+      FForm->Show();
+      FList = std::make_unique<TListView>(nullptr, FForm.get());
+      // Checked before the probe is attached to the window.
+      ASSERT_TRUE(FList->Handle()) << "a list on a form already shown has its window at once";
+      // Attached before SetGroupView below, so that the list's group messages already meet the
+      // probe's answers rather than the system's.
+      FProbe =
+          std::make_unique<TListViewProbe>(FList->Handle(), GetParam() == TListKind::WithGroups);
+      for (const wchar_t* caption : {L"A", L"B", L"C"}) FList->AddColumn(caption);
+      FList->SetGroupView(true);
+    } catch (const Exception& e) {
+      FAIL() << "the list could not be set up: " << ExceptionDescription(e);
+    }
   }
   // The reverse of SetUp: the probe takes its subclass off while the list's window still exists,
   // and the list goes before the form it was made on.
@@ -35,7 +45,27 @@
     FApplication.reset();
   }
   TShown Shown() const { return ShownRows(FList->Handle(), *FProbe); }
-  void Add(const wchar_t* caption, int groupId) { FList->AddItem({caption, {L"x"}, groupId}); }
+  // Adds a row that the list must take; an error fails the test with its class and message.
+  void Add(const wchar_t* caption, int groupId) {
+    try {
+      FList->AddItem({caption, {L"x"}, groupId});
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "row " << caption << " was not taken: " << ExceptionDescription(e);
+    }
+  }
+  // Whether the list refuses such a row with EInvalidOperation; if not, the result tells what
+  // happened instead.
+  ::testing::AssertionResult Refuses(const wchar_t* caption, int groupId) {
+    try {
+      FList->AddItem({caption, {L"x"}, groupId});
+    } catch (const EInvalidOperation&) {
+      return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure()
+             << "row " << caption << " met another error: " << ExceptionDescription(e);
+    }
+    return ::testing::AssertionFailure() << "row " << caption << " was taken without an error";
+  }
 
   std::unique_ptr<TApplication> FApplication;
   std::unique_ptr<TForm> FForm;
@@ -48,8 +78,8 @@
 TRow Row(const wchar_t* caption) { return {caption, L"x", L""}; }
 
 TEST_P(ListViewGroups, FollowEveryChangeOfTheModel) {
-  ASSERT_TRUE(FList->Handle()) << "a list on a form already shown has its window at once";
-  EXPECT_EQ(FList->GroupViewInWindow(), GetParam() == TListKind::WithGroups);
+  EXPECT_EQ(FList->GroupViewInWindow(), GetParam() == TListKind::WithGroups)
+      << "the window shows the groups itself exactly where its list view can";
 
   Add(L"a", 7);
   EXPECT_EQ(Shown(), TShown{}) << "a row of a group that does not exist shows nowhere";
@@ -89,8 +119,9 @@
   // Armed after a is in, so only b meets the refusal. The throw must leave both the model and the
   // window with a alone, and adding c shows that the list still works.
   FProbe->FailInsertOf(L"b");
-  EXPECT_THROW(Add(L"b", 1), EInvalidOperation);
-  EXPECT_EQ(FList->Items().size(), 1u);
+  EXPECT_TRUE(Refuses(L"b", 1));
+  EXPECT_EQ(FList->Items().size(), 1u) << "the model does not keep a refused row";
+  EXPECT_EQ(Shown(), (TShown{{L"One", {Row(L"a")}}})) << "nor does the window";
   Add(L"c", 1);
   EXPECT_EQ(Shown(), (TShown{{L"One", {Row(L"a"), Row(L"c")}}}));
 }
